When a check or a setup step fails in the startup log tests, the damage can spread. A directory left at the log's path blocks the log for the next test, a changed time scale is put back only if its test runs to the end, and a test carries on after its input file could not be written in full. The failures that follow then point at the wrong code. Each test should start with both log paths free and the normal time scale, and stop at once when its starting files cannot be prepared.

These tests share two fixed paths, the log and its ".previous" copy, and they also touch one process-wide setting, the time scale of Clock. Isolation between them therefore depends on the code that restores this state. At present that code works as long as every check passes, and it breaks down in the situation where isolation matters most, namely after a failure.

The first weak point is clean(), which init() runs before each test. It calls QFile::remove on both paths and ignores the results. QFile::remove deletes a file or a symbolic link but not a directory, and the comment above clean() admits this by asking a test that makes a directory to delete it itself. The directory test does so in its last statement, after QVERIFY(!log.hasFile()). QVERIFY returns from the test function when it fails, so a failure there skips the removal.

Take that case with concrete values. The log path holds a directory and the check on hasFile() has just failed. Under the present lines the next init() calls QFile::remove on the directory, gets false, drops it and lets the next test begin. StartupDiagnostics::start() is documented never to fail and to go on without a file, so that test reads back nothing and reports missing records. With the new lines, clean() sees a directory that is not a link, removes it recursively, and the next test starts on a free path.

The second weak point has the same shape. Clock::setTimeScale(1.0) is the last statement of the step test, behind a loop of QVERIFY2 checks that can return early. That test is the last slot of the class today, so a leaked scale harms no other test yet. It would do so as soon as somebody adds a slot after it, and the cause would be hard to see from the new test. I move the reset to a cleanup() slot, which Qt Test calls after each test function whether or not it passed.

The third weak point is writeBytes(). Its QVERIFY sits in a void helper, so a file that cannot be opened marks the test as failed but the test runs on without its input. The result of f.write is not looked at either, so a short write goes unnoticed. The helper should tell its caller whether the file is complete, and the caller should stop if it is not.

The rotation test shows why the short write matters. Suppose the size is 1048577 and the disk takes only 1000000 bytes. Under the present lines writeBytes() says nothing, the log stays below the limit of 1024 * 1024 bytes, and StartupDiagnostics rightly does not rotate it. The test then blames the rotation. With the new lines, f.write returns a value other than 1048577, writeBytes() returns false, and the QVERIFY around the call ends the test at the setup line. I also include flush() in the result, because QFile buffers small writes such as the 10 bytes of the earlier copy, and an error could otherwise surface only when the file is closed.

For the removal I put the work for one path into a small function, freePath(), and let clean() call it for both paths. The order of the questions matters here. QFileInfo::isDir() follows symbolic links, so a link to a directory answers true. If that answer alone led to removeRecursively(), there would be a risk of emptying the link's target. The function therefore removes recursively only when the path is a directory and not a link, and uses QFile::remove otherwise, which takes away only the link.

The function judges success by what is at the path afterwards and not by the return value of the removal. QFile::remove also returns false when there was nothing to remove, which is the normal case for the first test. A new QFileInfo is needed for that second look, because the first one may have cached its answers. It has to ask for isSymLink() as well as exists(), since exists() is false for a dangling link that still occupies the path.

An alternative would be a scope guard in the directory test and another in the step test. That would cover these two tests, but each later test would have to remember its own guard, and clean() would still silently accept a path it could not free. Since init() already exists for this purpose, it is simpler to make it reliable. It now wraps clean() in QVERIFY2 with a message that names the log's path, and Qt Test does not run the test function when init() has failed.

The link test needs the same care for its victim file. It calls QFile::remove(victim) without checking the outcome, yet the row with a dangling link only means something if the victim is really absent. Using freePath() there under QVERIFY establishes that, and the write of 5 bytes in the other row is checked too. Once init() can remove directories, the explicit removal at the end of the directory test is redundant and its comment would be false, so both give way to a short remark that init() frees the path.

Because clean() now makes distinctions, it deserves a test of its own. I put a link to a directory with one file inside at the log's path, and a nested directory at the ".previous" path, then call clean(). Both paths must be free afterwards, and the file behind the link must still hold its 3 bytes. This pins down both the recursive removal and the rule that a link's target is left alone. The target folder lies in the temporary folder, which is private to each test process.

The existing checks on StartupDiagnostics keep their expectations, and nothing here needs a change in the class itself. When everything passes, the tests exercise the same behaviour as before. The difference shows only when something goes wrong: the first message then names the real problem, and the next test begins from a known state. I mark the three helpers [[nodiscard]], so that a later caller who ignores a failed setup gets a compiler warning.

@@ -20,20 +20,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// A failed QVERIFY here marks the test as failed but returns only from this helper, so the calling
-// test runs on.
-void writeBytes(const QString &path, qint64 size, char fill)
+// Says whether the file now holds all the bytes. Callers wrap it in QVERIFY, since a QVERIFY in
+// here would return only from this helper and let the test run on without its input.
+[[nodiscard]] bool writeBytes(const QString &path, qint64 size, char fill)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, fill));
-}
-// Removing a symbolic link deletes the link and not its target. A directory is not removed this
-// way, so a test that makes one must delete it itself.
-void clean()
-{
-    QFile::remove(logPath());
-    QFile::remove(logPath() + ".previous");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(QByteArray(size, fill)) == size && f.flush();
+}
+// Removes whatever occupies the path and says whether the path is free afterwards. isDir() follows
+// a symbolic link, so links are told apart first: only the link goes, never its target.
+[[nodiscard]] bool freePath(const QString &path)
+{
+    const QFileInfo before(path);
+    if (before.isDir() && !before.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    // A dangling link does not "exist" but still occupies the path.
+    const QFileInfo after(path);
+    return !after.exists() && !after.isSymLink();
+}
+// Tries both paths even when the first one cannot be freed.
+[[nodiscard]] bool clean()
+{
+    const bool logFree = freePath(logPath());
+    const bool previousFree = freePath(logPath() + ".previous");
+    return logFree && previousFree;
 }
 } // namespace
 
@@ -41,7 +54,28 @@
 {
     Q_OBJECT
 private slots:
-    void init() { clean(); }
+    // When init() fails, Qt Test does not run the test function, so no test starts on the
+    // leftovers of another.
+    void init()
+    {
+        QVERIFY2(clean(), qPrintable("cannot free " + logPath() + " or its .previous copy"));
+    }
+    // Runs after a failed test too, which a reset at the end of the test itself would not.
+    void cleanup() { Clock::setTimeScale(1.0); }
+
+    // A directory goes with its content, a link goes without touching its target.
+    void cleanFreesBothPaths()
+    {
+        const QString target = QDir::tempPath() + "/clean-target";
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeBytes(target + "/inside", 3, 't'));
+        QVERIFY(QFile::link(target, logPath()));
+        QVERIFY(QDir().mkpath(logPath() + ".previous/sub"));
+        QVERIFY(clean());
+        QVERIFY(!QFileInfo(logPath()).isSymLink());
+        QVERIFY(!QFileInfo::exists(logPath() + ".previous"));
+        QCOMPARE(readAll(target + "/inside"), QByteArray(3, 't'));
+    }
 
     void firstStartBeginsWithEmptyLineThenStart()
     {
@@ -80,8 +114,8 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotates);
-        writeBytes(logPath() + ".previous", 10, 'o'); // an earlier copy is replaced
-        writeBytes(logPath(), size, 'x');
+        QVERIFY(writeBytes(logPath() + ".previous", 10, 'o')); // an earlier copy is replaced
+        QVERIFY(writeBytes(logPath(), size, 'x'));
         StartupDiagnostics log;
         log.start();
         const QByteArray now = readAll(logPath());
@@ -113,9 +147,10 @@
     {
         QFETCH(bool, dangling);
         const QString victim = QDir::tempPath() + "/victim.txt";
-        QFile::remove(victim);
+        // The link dangles only if no victim is left from the other row.
+        QVERIFY(freePath(victim));
         if (!dangling)
-            writeBytes(victim, 5, 'v');
+            QVERIFY(writeBytes(victim, 5, 'v'));
         QVERIFY(QFile::link(victim, logPath()));
         StartupDiagnostics log;
         log.start();
@@ -137,9 +172,8 @@
         StartupDiagnostics log;
         log.start();
         QVERIFY(!log.hasFile());
-        // Needed because clean() cannot remove a directory, which would block the log in the tests
-        // that follow.
-        QDir(logPath()).removeRecursively();
+        // The directory may stay: init() frees the path before the next test, also when the check
+        // above has failed.
     }
 
     void stepsLogAndTimeOut()
@@ -181,7 +215,6 @@
             // neighbouring pieces are equal.
             at = found;
         }
-        Clock::setTimeScale(1.0);
     }
 };
 
